Several tests of the connection windows cannot tell a dialog that is still open from one that has cancelled itself, because both leave the same result. The refused entry in the chooser, the failed test in the first-run dialog and the refused field with an unstorable character should prove that the window really stays open. Likewise, Escape and the cancel button in the first-run dialog, and the cancel button in the entry editor, should prove that they close the window as cancelled. Otherwise a window that vanishes on an error, or a dead cancel button, would pass unnoticed. The existing checks must stay.

The handlers in these tests judge a dialog by `d->result()`, or leave it to the value that the window function returns. That is not enough. `DialogScript` sets every dialog's result to `Rejected` before the handler runs, and it treats a dialog that the handler leaves open as cancelled. So `Rejected` has two meanings: nothing has happened yet, or the dialog has closed as cancelled.

The weakness shows in two directions. Where a test wants the dialog to stay open, a dialog that rejects itself looks the same as an open one. Where a test wants Escape or `bMegsem` to close the dialog, a key or button that does nothing looks the same as one that works.

Take the chooser with the refused entry A. Today `acceptedAfterFirstOk` takes `d->result()` after the first click on `bOK`. If the chooser stays open, the value is 0, which is `QDialog::Rejected`. If the chooser wrongly calls `reject()` after its error, the value is also 0. The handler then goes on to select row 1 and click `bOK` again on a dialog that has already closed, and because the widgets still exist, that second click can still succeed.

The opposite case is Escape in the failed connection test. The present comment says that Escape closes the dialog, so `NewConnectionDialog` returns false. If Escape did nothing, the result would still be the preset 0, and the function would probably return false all the same. The `bMegsem` branch of the first-run dialog has the same hole, and so has the second opening of the entry editor, where the user box gets "ignored" before the cancel click.

I need a sign that differs between open and cancelled. Visibility is no help, because `DialogScript` takes the place of the real showing and the dialog is not visible to begin with. Presetting another result in `DialogScript` would touch a header that other tests probably share, and it would change what an unanswered dialog returns. `QDialog` already offers what I want: closing through `accept()`, `reject()` or `done()` emits `finished` with the result code, whether or not the dialog is visible, while `setResult()` emits nothing.

So each of these handlers sets up a `QSignalSpy` on `QDialog::finished` just before the action under test. Two small helpers read it. `StillOpen` is true when the spy has recorded nothing. `Cancelled` is true when it has recorded exactly one signal and that signal carries `Rejected`. For the chooser that rejects itself, the spy holds one entry with 0, so `StillOpen` is false and the test fails. For the dead Escape key, the spy is empty, so `Cancelled` is false and the test fails, although `result()` is 0 in both cases.

In the failed connection test I check both halves with one spy: `StillOpen` after the click on `bTeszt`, then `Cancelled` after Escape. The order matters, since a dialog that closed on the failed test and then closed again on Escape would give two signals. In the first-run dialog opened from the chooser, `Cancelled` must equal `!confirm`, and in addition the dialog must not be open any more in either row. The second check is needed for the confirmed row, because there a false `Cancelled` alone could also mean that Ctrl+Enter did nothing.

For the unstorable field I extend the existing `stayedOpen` expression instead of adding a separate flag. It already requires that the result is not `Accepted` and that the typed text is still at the end of the box. With `StillOpen(finished)` in front, a window that drops out as cancelled on a semicolon no longer counts as having stayed open. Both older conditions remain, and so does the reading of `d->result()` in the chooser test, so the tests demand strictly more than before.

There are a few details to keep right. The spy must not be declared `const`, because it appends to itself when the signal arrives; the helpers can take it by const reference. It lives inside the handler while the dialog exists, so there is no lifetime problem. A failing `QVERIFY` in a lambda returns only from the lambda, but the failure is still recorded, and the handlers already use `QCOMPARE` in this way. The header `QSignalSpy` belongs to the Qt Test library that the tests already use, so nothing changes in the build.

The new expectations only state what the comments and names in these tests already claim: the dialog stays open after a refusal, Escape closes it, and the cancel button cancels. One assumption remains, namely that the windows close through the normal `QDialog` functions. That is probably so, since the connection windows hand back accepted or rejected results, and I would confirm it by running the tests against the test server.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,24 @@
     Type(d, "eAdatbazis", p.database);
     Type(d, "eMegjelenitettNev", name);
     Type(d, "ePort", port);
+}
+
+// DialogScript presets every dialog's result to Rejected and does not show the dialog, so neither
+// result() nor isVisible() tells an open dialog from one that has cancelled itself. QDialog emits
+// finished whenever it closes, so the handlers watch that signal with a spy that they set up
+// before the action under test.
+
+// True while the dialog has not closed since the spy was set up.
+bool StillOpen(const QSignalSpy& finished)
+{
+    return finished.isEmpty();
+}
+
+// True when the dialog has closed exactly once, as cancelled. One that is still open or was
+// accepted gives false.
+bool Cancelled(const QSignalSpy& finished)
+{
+    return finished.size() == 1 && finished.at(0).at(0).toInt() == int(QDialog::Rejected);
 }
 
 } // namespace
@@ -124,9 +143,12 @@
             auto* list = Child<QListWidget>(d, "ListBox1");
             QCOMPARE(list->currentRow(), 0);
             // The first OK tries the refused entry A: an error box appears and the dialog stays
-            // open, so its result is still Rejected.
+            // open. Its result is still Rejected, but a chooser that cancelled itself would have
+            // that result too, so the spy tells the two apart.
+            QSignalSpy finished(d, &QDialog::finished);
             Child<QPushButton>(d, "bOK")->click();
             acceptedAfterFirstOk = d->result();
+            QVERIFY(StillOpen(finished));
             // Choosing C and pressing OK again connects and closes the chooser.
             list->setCurrentRow(1);
             Child<QPushButton>(d, "bOK")->click();
@@ -216,10 +238,14 @@
                    [](QDialog* d) { Child<QPushButton>(d, "bUj")->click(); });
         dialogs.on(QStringLiteral("Tfrm_Init"), [&](QDialog* d) {
             FillInit(d, TestServer::params(), QStringLiteral("Új hely"), QStringLiteral("3306"));
+            QSignalSpy finished(d, &QDialog::finished);
             if (confirm) // Ctrl+Enter closes with OK even without a test
                 QTest::keyClick(Child<QLineEdit>(d, "eKiszolgalo"), Qt::Key_Return, Qt::ControlModifier);
             else
                 Child<QPushButton>(d, "bMegsem")->click();
+            // Both ways close the dialog, and only the button closes it as cancelled.
+            QVERIFY(!StillOpen(finished));
+            QCOMPARE(Cancelled(finished), !confirm);
         });
         const int chosen = ChooseDatabase({{QStringLiteral("1; A"), QStringLiteral("3; C")},
                                            {BadEntry(QStringLiteral("A")), BadEntry(QStringLiteral("C"))},
@@ -315,10 +341,15 @@
             if (!password.isEmpty())
                 p.password = password;
             FillInit(d, p, QStringLiteral("X"), port.isEmpty() ? QString::number(p.port) : port);
+            QSignalSpy finished(d, &QDialog::finished);
             Child<QPushButton>(d, "bTeszt")->click();
             enabled = Child<QPushButton>(d, "bRendben")->isEnabled();
-            // Escape closes the dialog without storing, so NewConnectionDialog returns false.
+            // The failed test leaves the dialog open for a correction.
+            QVERIFY(StillOpen(finished));
+            // Escape closes the dialog without storing, so NewConnectionDialog returns false. It
+            // would return false for a dialog left open as well, so the closing is checked here.
             QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(Cancelled(finished));
         });
         QVERIFY(!NewConnectionDialog());
         QVERIFY(!enabled);
@@ -386,9 +417,12 @@
             // Appending keeps the box's content, so stayedOpen can tell the typed text is still
             // there after the refusal.
             edit->setText(edit->text() + typed);
-            // Ctrl+Return is the OK shortcut in both windows.
+            // Ctrl+Return is the OK shortcut in both windows. The refusal must neither accept the
+            // window nor close it as cancelled.
+            QSignalSpy finished(d, &QDialog::finished);
             QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-            stayedOpen = d->result() != QDialog::Accepted && edit->text().endsWith(typed);
+            stayedOpen = StillOpen(finished) && d->result() != QDialog::Accepted
+                && edit->text().endsWith(typed);
         });
         if (window == QLatin1String("Tfrm_Init"))
             QVERIFY(!NewConnectionDialog());
@@ -503,7 +537,11 @@
                 QTest::keyClick(Child<QLineEdit>(d, "eFelhasznalo"), Qt::Key_Return, Qt::ControlModifier);
             } else {
                 Type(d, "eFelhasznalo", QStringLiteral("ignored"));
+                // An editor left open counts as cancelled too, so the button's own effect is
+                // checked here.
+                QSignalSpy finished(d, &QDialog::finished);
                 Child<QPushButton>(d, "bMegsem")->click();
+                QVERIFY(Cancelled(finished));
             }
         });
         EditConnectionList();
